Scripts have no way to read or write a number in a base other than ten. A call such as `int("ff8000", 16)` or `String(16744448, 16)` silently gives null, so a script that handles hexadecimal colours or binary flags has to do the digit work itself. Let `int` and `String` take a base from 2 to 36 as a second argument. Text that is no whole number in that base should give NaN, and a base outside the range should be reported as a script error and give null. Calls with one argument must behave as before.

Today the two-argument part of RunBuiltinFunction knows a single function. Its condition joins `count == 2` with `number == kBuiltinAtan2`, so any other number that arrives with two arguments skips the block and reaches the final `return nullptr`. For `int` and `String` this means that a second argument does not merely go unused. It turns a working conversion into null, and the comment at the top of the file confirms that this happens without a message.

The need is easy to see with a colour. The value 16744448 is 255, 128 and 0 packed into 24 bits, which people write as ff8000. Under the present lines `String(16744448, 16)` gives null, and so does `int("ff8000", 16)`. With the new lines the first gives the text "ff8000" and the second gives the Integer 16744448, so the two calls undo each other.

I extend `int` and `String` rather than add functions with new names. A new built-in needs a number in the header and a name known to the binder, while these two numbers already exist and the two-argument case is free. The dispatch already separates calls by argument count, so a second form fits the structure. The one-argument cases stay untouched. What still has to be checked is that the binder lets two arguments through for these names, since it may hold its own argument ranges.

For the digits I use `std::from_chars` and `std::to_chars`. Both accept any base from 2 to 36, and neither depends on the locale, which suits a program that keeps its number text in the C locale. `strtoll` would also parse, but it accepts a sign of its own and reports overflow through errno. A `snprintf` format covers only bases 8, 10 and 16. The two standard functions need `<charconv>`, and the error code they return comes from `<system_error>`.

Reading is strict about what follows the digits. Blanks are allowed before and after the number, one sign may stand in front, and base 16 also accepts a "0x" prefix, because hexadecimal text is often written that way. Anything else gives NaN. In base 2, "102" therefore gives NaN instead of the 2 that a lenient reader would take from "10". Empty text and a bare "0x" contain no digits, so they give NaN too. I parse into an unsigned 64-bit value, because `from_chars` then refuses a minus sign, and "+-5" or "0x-5" cannot slip through with two signs or a misplaced one.

The result of `int` is an Integer unit of 32 bits, so larger values need a rule. The program's own text-to-integer conversion keeps the low 32 bits of what it reads, and I follow it. As a result, `int("ffffffff", 16)` gives -1, and `int("-ff", 16)` gives -255. The sign is applied to the unsigned 32-bit value, so the negation cannot overflow. Digits that exceed 64 bits make `from_chars` report an error, and those give NaN.

In the other direction `String` writes whole numbers only. A fraction is cut toward zero, so `String(10.75, 2)` gives "1010", and negative values keep their minus sign, so `String(-255, 16)` gives "-ff". Fractional digits in another base would need a choice of precision, and nothing in the need calls for them. An argument that `IsNumberCompatible(false)` rejects gives the text "NaN". So does a value whose magnitude reaches 2 to the power 63, because converting such a double to `int64_t` would be undefined. The comparison is written as a negated less-than, so a double NaN falls on the same side.

The base is checked once for both functions, before either conversion runs. This matters because the standard functions require a base between 2 and 36 and do not test it themselves. I report a bad base as a script error rather than return null quietly, since a base of 0 or 1 is a mistake in the script and not a property of the data. The message names the function and the base it received. The base is also read before the text of the first argument, because text results may live in a buffer that is valid only until the next conversion.

Moving `atan2` into a switch changes nothing for it. It still needs a count of 2 and at least two arguments in the call record, and its formula is the same. Other numbers with two arguments still give null through the default branch. The header comment gains a sentence on the second argument, as its general description of the dispatch remains true.

Tests should pin both directions with 16744448 and "ff8000", including upper-case digits and the "0x" prefix. They should also cover "102" in base 2, empty text, -255, the wrap of "ffffffff" to -1, a fraction, and a non-numeric argument to `String`. For the range, bases 2 and 36 must work, while 1 and 37 must give null and an error. A check that `atan2(1, 0)` still gives about 90 guards the block that is rearranged.

@@ -3,14 +3,17 @@
  * RGB first, then picks by the call's argument count, and a number with no case for its count
  * gives null without a message. Work that belongs to the timeline, sound, player or file layers
  * goes through the function table g_services, which starts with defaults and can be changed
- * through GetBuiltinServices.
+ * through GetBuiltinServices. int and String also have a form with two arguments, where the second
+ * is the base (2 to 36) the number is read or written in.
  */
 #include "script/builtins.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/random.h"
 #include "core/file.h"
@@ -32,6 +35,10 @@
 constexpr double kDegreesPerRadian = 57.295779513;
 constexpr double kRadiansPerDegree = 1.0 / kDegreesPerRadian;
 
+// The bases int and String accept, which are those of std::from_chars and std::to_chars.
+constexpr int32_t kMinBase = 2;
+constexpr int32_t kMaxBase = 36;
+
 // The start time is a local static, set on the first call, so that call gives about 0 and later
 // ones the seconds since then, the same for whichever project is passed.
 double DefaultRunTime(CObject*) {
@@ -61,6 +68,37 @@
 CObject* OutermostProject(CUnit* thisObject, CScriptContext* ctx) {
     CObject* object = AsObject(thisObject);
     return object ? object->GetProject(ctx) : nullptr;
+}
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// int(text, base): one sign, "0x" in base 16 and the digits, with blanks allowed around them. Other
+// text, or a value past 64 bits, gives NaN. The Integer keeps the low 32 bits: "ffffffff" gives -1.
+CUnit* ReadInBase(const char* text, int32_t base) {
+    const char* p = SkipBlanks(text);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    uint64_t magnitude = 0;  // unsigned, so that from_chars refuses a second sign
+    const auto [end, error] = std::from_chars(p, p + strlen(p), magnitude, base);
+    if (error != std::errc() || *SkipBlanks(end) != 0) return GetNaNUnit();
+    const uint32_t bits = static_cast<uint32_t>(magnitude);
+    return NewIntegerUnit(static_cast<int32_t>(negative ? 0u - bits : bits));
+}
+
+// String(value, base): the whole part of the value, with lower-case letters as digits above 9. What is
+// not a number, or does not fit in 64 bits, gives the text "NaN".
+CUnit* WriteInBase(CUnit* argument, int32_t base, CScriptContext* ctx) {
+    if (!argument->IsNumberCompatible(false)) return NewStringUnit("NaN");
+    const double value = argument->AsNumber(ctx);
+    // Written as a negated test, so that a NaN value is caught as well; the limit is 2 to the power 63.
+    if (!(std::fabs(value) < 9223372036854775808.0)) return NewStringUnit("NaN");
+    char digits[66];  // room for a sign, 64 binary digits and the terminator
+    *std::to_chars(digits, digits + sizeof(digits) - 1, static_cast<int64_t>(value), base).ptr = 0;
+    return NewStringUnit(digits);
 }
 
 // Reads arguments 0 (address) and 2 (method). A non-empty method together with a movie sends the
@@ -257,9 +295,26 @@
                 return nullptr;
         }
     }
-    if (count == 2 && number == kBuiltinAtan2 && call.ArgCount() >= 2) {
-        // The vertical part comes first, as in the C function: atan2(1, 0) gives about 90.
-        return NewNumberUnit(std::atan2(call.ArgNumber(0), call.ArgNumber(1)) * kDegreesPerRadian);
+    if (count == 2 && call.ArgCount() >= 2) {
+        switch (number) {
+            case kBuiltinAtan2:
+                // The vertical part comes first, as in the C function: atan2(1, 0) gives about 90.
+                return NewNumberUnit(std::atan2(call.ArgNumber(0), call.ArgNumber(1)) * kDegreesPerRadian);
+            case kBuiltinInt:
+            case kBuiltinString: {
+                const int32_t base = call.ArgInteger(1);
+                if (base < kMinBase || base > kMaxBase) {
+                    snprintf(MessageBuffer(), kMessageBufferSize, "%s cannot use base %d: not between %d and %d",
+                             number == kBuiltinInt ? "int" : "String", base, kMinBase, kMaxBase);
+                    ReportScriptError(MessageBuffer(), ctx);
+                    return nullptr;
+                }
+                if (number == kBuiltinInt) return ReadInBase(call.ArgText(0), base);
+                return WriteInBase(call.Arg(0), base, ctx);
+            }
+            default:
+                return nullptr;
+        }
     }
     return nullptr;
 }
